When the battery test asks the operator to plug in the AC power, the message box stays open until somebody clicks OK, even though the power has been connected in the meantime. The operator has to come back to the PC for a click that tells the test nothing new. The request should close by itself once the live power status steadily shows the AC power or charging, and the test should then go on. An unknown or unreadable status must leave the box open, clicking OK must still work, and runs with readings supplied from outside should behave as they do today.

The request to plug in the AC power is put on screen by `OnWorkerQuestion`. It takes the pending updates and then calls `AskBox` with `IDS_BATTERY_TEST_PLUG_AC` and `MB_OK`, without a time-out. On the other side, `AskForAcPower` sits in `AskFromWorker(nullptr)`, so the worker waits until the box has closed. Nothing looks at the power status in the meantime, and that is the whole cause: the box asks for a physical action, but it can only notice a click.

The click carries no information of its own. `AskFromWorker` receives a null answer pointer, so the box's result is dropped, and the rules in `core/battery_rules.h` have the power status read again after the request. Closing the box for the operator therefore cannot hide a failure, because that second reading still decides. What I have to get right is the moment of closing, so that this reading finds the power that the box was closed for.

I want a small object that lives exactly as long as the box. `AcPowerWatch` sets a timer on the dialog's window in its constructor and kills it in its destructor, and `OnWorkerQuestion` holds it around the `AskBox` call. While the box is up, its own modal message loop dispatches the timer's callback on the window's thread, so I need neither another thread nor an extra message for the dialog. If `SetTimer` fails, the box simply waits for the user, as it does now.

The obvious alternative is the time-out that `AskBox` already offers. It does not fit, because it answers after a fixed time whether or not the cable is in: too short a time fails an operator who is still looking for the adapter, and too long a time brings back the pointless wait. Reacting to `WM_POWERBROADCAST` is another option, but it needs a new handler in the class declaration. Polling keeps the change inside this file and reads the status from the same source as the test.

The decision whether the power is there should not become a second rule. `BatteryChargingConfirmed` is what the test applies after the request: the AC line is not offline, or the battery flag is exactly 8. I use the same function, with one restriction. That function also accepts an AC line of 255, which means unknown. This is tolerable after a person has confirmed the request, but it is a poor reason to dismiss the request unasked. The watch therefore requires the AC line to be known as well, and whatever closes the box also satisfies the test's rule at that moment.

A plug that is being pushed in can make contact, lose it and make it again. If the box closed on the first good reading, the worker's reading could fall into such a gap and fail a good machine. I ask for three good readings in a row at 250 ms intervals, and any bad or failed reading sets the count back to zero. The operator hardly notices the delay, and the worker resumes on a power status that has held for at least two intervals.

Take a PC that reports AC line 0, battery flag 1 and 60 percent when the box opens. `BatteryChargingConfirmed` is false for that status, so the count stays at zero and the box stays open. The operator plugs in the adapter and the AC line becomes 1. Under the present code nothing happens until OK is clicked. With the watch, three consecutive readings see the value 1 and the box closes after roughly 750 ms at most, apart from the usual timer delays.

Now take a driver that goes from AC line 0 to 255 while the box is open. The confirmation rule on its own would accept that status, but the watch refuses it, so the box remains until the user closes it, exactly as today. The same happens when the power status cannot be read at all. Should the readings go 1, 1, 0, 1, the count goes 1, 2, 0, 1 and the box is still open, which is what I want for a loose contact.

The watch has to find the message box, since `AskBox` gives out no handle. It goes through the top-level windows of the standard dialog class `#32770` and takes the one whose owner is the dialog's window. If none is found, the timer keeps running and the next tick searches again. To close the box I post `WM_CLOSE` instead of a button command, because a box with a single OK button accepts a close request as its OK. I therefore do not depend on the control id which the system gives that button.

`KillTimer` does not withdraw a `WM_TIMER` that is already in the queue. If the callback blindly turned the timer id back into a pointer, a late tick could reach an object that no longer exists. I therefore keep a static pointer to the open watch, which the destructor clears, and the callback acts only when that pointer is set and its id matches. `Check` also returns at once after the watch has stopped, so one box is not sent a second close request.

The live power status is currently read inside `SystemBatteryReadings::ReadPower`. The watch needs the same reading, so I move that body into a free function, `ReadSystemPower`, and let `ReadPower` call it. Its behaviour is kept: a failed read returns false and leaves the caller's status alone, and a successful one copies the three fields. The watch calls the function directly instead of sharing the worker's readings object across threads, and the worker is blocked in its question while the watch polls.

A readings source set through `m_readings` must be left out. Such a source stands in for the machine, so closing its request because of the real PC's power would mix two machines in one test. Polling the source itself would be no better: `BatteryReadings` is documented as being called on the worker's thread, and extra reads could use up a prepared sequence of answers. With `m_readings` set, no watch is created and the box depends on the user, as before.

The dialog can also be destroyed while the request is open. The timer belongs to its window and disappears with it, and the watch holds only the window handle, its count and its running flag, so the later `KillTimer` on a dead window merely fails. A user who clicks OK just before the watch acts is harmless too, because a close request to a window that is already gone has no effect.

A test can drive this through `g_PowerStatusSource` with `m_readings` left null. It should start with AC line 0, wait for the box, switch to 1 and expect the box to close without a click and the test to go on. Further cases should pin down that a status of 255, a failed read and a status alternating between 0 and 1 all leave the box open. One more should check that a source given through `m_readings` receives no additional reads while its request is open.

@@ -4,28 +4,43 @@
  * calls arrive on the worker and are queued through m_updates; the window's thread takes them on
  * WM_BATTERY_UPDATE, before the question box, at the worker's end and on destroy. The test starts
  * on the first paint, and the worker's code becomes the dialog's result unless the test stopped
- * early. Readings come from the system unless m_readings was set beforehand.
+ * early. Readings come from the system unless m_readings was set beforehand. With the system's
+ * readings, the AC power question also closes by itself once the power is there (AcPowerWatch).
  */
 #include "hwtests/batterytest.h"
 
 #include "common/fonts.h"
+#include "core/battery_rules.h"
 #include "res_batterytest.h"
 #include "sysinfo/battery.h"
 
 namespace {
+
+// The AC line of a power status when the system does not know it.
+const uint8_t kAcLineUnknown = 255;
+// How often the power status is read while the AC power question is open, in milliseconds.
+const UINT kAcPowerPollMs = 250;
+// The readings in a row that must show the power before the question closes: a plug that is being
+// pushed in can make contact and lose it again.
+const int kAcPowerSteadyReadings = 3;
+
+// The live power status, for the worker's readings and for the watch on the window's thread.
+bool ReadSystemPower(BatteryPowerStatus* status) {
+    SYSTEM_POWER_STATUS power{};
+    // A failed power read is passed on as false, and status is then left untouched.
+    if (!g_PowerStatusSource(&power)) return false;
+    status->acLine = power.ACLineStatus;
+    status->flag = power.BatteryFlag;
+    status->percent = power.BatteryLifePercent;
+    return true;
+}
 
 // Readings from the live system: the power status through g_PowerStatusSource, and the capacities
 // of battery 0 through GetBatteryInfo.
 class SystemBatteryReadings : public BatteryReadings {
 public:
     bool ReadPower(BatteryPowerStatus* status) override {
-        SYSTEM_POWER_STATUS power{};
-        // A failed power read is passed on as false, and status is then left untouched.
-        if (!g_PowerStatusSource(&power)) return false;
-        status->acLine = power.ACLineStatus;
-        status->flag = power.BatteryFlag;
-        status->percent = power.BatteryLifePercent;
-        return true;
+        return ReadSystemPower(status);
     }
     void ReadCapacities(uint32_t* designed, uint32_t* fullCharged) override {
         // A battery that is absent or cannot be read leaves both 0: the capacities decide.
@@ -35,6 +50,71 @@
         *fullCharged = detail.fullChargedCapacity;
     }
 };
+
+// Closes the AC power question once the live power status steadily shows the power. It lives on
+// the window's thread for as long as the box is open: its timer belongs to the dialog's window and
+// is dispatched by the box's own message loop.
+class AcPowerWatch {
+public:
+    explicit AcPowerWatch(HWND dialog) : m_dialog(dialog) {
+        s_open = this;
+        // Without a timer the box waits for the user alone.
+        m_running = ::SetTimer(m_dialog, TimerId(), kAcPowerPollMs, OnTimer) != 0;
+    }
+    ~AcPowerWatch() {
+        Stop();
+        s_open = nullptr;
+    }
+    AcPowerWatch(const AcPowerWatch&) = delete;
+    AcPowerWatch& operator=(const AcPowerWatch&) = delete;
+
+private:
+    // The object's address, so that the id meets no other timer of the dialog.
+    UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        // KillTimer leaves a tick that is already queued; it must not reach a watch that is gone.
+        if (s_open && s_open->TimerId() == id) s_open->Check();
+    }
+
+    void Check() {
+        if (!m_running) return;
+        // The test's own rule for the reading after the question, except that an unknown AC line
+        // is left to the user.
+        BatteryPowerStatus status;
+        const bool powered = ReadSystemPower(&status) && status.acLine != kAcLineUnknown &&
+                             BatteryChargingConfirmed(status);
+        m_steady = powered ? m_steady + 1 : 0;
+        if (m_steady < kAcPowerSteadyReadings) return;
+        // A box that is not found is looked for again on the next tick.
+        const HWND box = FindBox();
+        if (!box) return;
+        Stop();
+        // A box with OK alone takes a close request as its OK, whatever the button's id.
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+
+    // The message box: the window of the system's dialog class that the dialog owns.
+    HWND FindBox() const {
+        HWND box = nullptr;
+        while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+            if (::GetWindow(box, GW_OWNER) == m_dialog) return box;
+        }
+        return nullptr;
+    }
+
+    void Stop() {
+        if (m_running) ::KillTimer(m_dialog, TimerId());
+        m_running = false;
+    }
+
+    static AcPowerWatch* s_open;  // the watch of the open question; the window's thread only
+    const HWND m_dialog;
+    bool m_running = false;
+    int m_steady = 0;  // readings in a row that showed the power
+};
+
+AcPowerWatch* AcPowerWatch::s_open = nullptr;
 
 }  // namespace
 
@@ -98,7 +178,8 @@
     settings.noPrompt = m_noPrompt != 0;
 
     // A readings source set from outside is used as it is and not owned; otherwise the dialog owns
-    // a system one, which the destructor keeps alive until the worker has stopped.
+    // a system one, which the destructor keeps alive until the worker has stopped. OnWorkerQuestion
+    // makes the same distinction: only the system's power closes the AC power question.
     BatteryReadings* readings = m_readings;
     if (!readings) {
         m_ownReadings = SystemReadings();
@@ -139,6 +220,8 @@
 
 bool CBattery::Pause(uint32_t ms) { return PauseWorker(ms); }
 
+// The answer is not needed: whether the user or the power closed the box, the test reads the power
+// status again.
 bool CBattery::AskForAcPower() { return AskFromWorker(nullptr); }
 
 // --- The window's side ---
@@ -166,6 +249,10 @@
 int CBattery::OnWorkerQuestion() {
     // The texts as they stand when the box comes up.
     TakeUpdates();
+    // The box closes by itself once the AC power is there. Readings set from outside stand for
+    // another machine than this one, so their box waits for the user.
+    std::unique_ptr<AcPowerWatch> watch;
+    if (!m_readings) watch.reset(new AcPowerWatch(m_hWnd));
     return AskBox(IDS_BATTERY_TEST_PLUG_AC, IDS_BATTERY_TEST_TITLE, MB_OK);
 }
 
